When a mail server's name resolves to several addresses, we connect to just one of them, the first IPv4 address if there is one. If that address refuses the connection or never answers, the whole attempt fails, even though another address of the same name may work. Please make connecting by name carry on to the server's other addresses, within a sensible limit, without a silent address holding things up for long. Handlers should still see one connecting event and one outcome, and if no address can be reached, the reported failure should be the first one met. Cancelling must stop the whole attempt.

The cause sits in `onLookedUp`. The lookup hands back a list in `info.addresses()`, but the function reduces it to a single `chosen` address: the first one whose protocol is IPv4, or the first in the list if there is none. It then emits `connecting()` and calls `startAttempt(chosen)`. The rest of the list is dropped there, so nothing later could fall back to it.

`onSocketError` completes the picture. When an error arrives with `attempting_` set and no handshake under way, it classifies the error into `connectFailure_`, clears `attempting_` and calls `raiseError`. One failed TCP connect is therefore the end of the attempt, whatever else the resolver knew about the name.

Take a name with one IPv4 address A and one IPv6 address B, where A refuses and B works. Today A is chosen, `ConnectionRefusedError` arrives (its enum value is 0), `connectFailure_` becomes `Refused` and `raiseError` gets code 1. With the new lines the refusal is noted, B is waiting, so the turn timer is started with 0 ms and the handler returns. The timer then starts B, B connects, and handlers see only `connected()`. `connectFailure_` stays `Other`, which is right for a line that came up.

The second case is A silent rather than refusing. Today the user waits until the system or Qt gives up on A, and then gets an error. In the new version A has `AddressTurnMs`, 5000 ms, because B is waiting. When that runs out the socket is aborted with its signals blocked and B is started.

A short turn carries a risk. If A is merely slow and B is dead, today's code connects eventually, and a plain cut-off at five seconds would turn that success into a failure. So the first address that is cut short goes back to the end of the queue for one more turn. Being last, it has nobody waiting behind it, so no turn timer runs and it gets as long as the system allows. Only one address gets this second turn, otherwise two silent addresses would requeue each other forever.

For the order I keep the IPv4 preference, so the first address tried is the same one as today. After that I alternate the families instead of exhausting IPv4 first. With IPv4 addresses A1, A2, A3 and one IPv6 address B1 the order is A1, B1, A2, A3. On a network where IPv4 leads nowhere, B1 is then reached after one wait rather than three. `MaxAddresses` caps the list at 4, because large services can publish many addresses and a dead network should not be probed through all of them.

Starting connections to several addresses in parallel would be faster still, but it does not suit this class. There is one `socket_`, and its TLS configuration, peer name and signals are all tied to it. Racing would need several sockets and a way to adopt the winner. A sequential walk reuses `startAttempt` with only a `startTurn` call added, including the peer name it sets each time, so the certificate is still checked against the name that was typed.

The state needed is small: the waiting addresses, the first failure, the turn timer and whether the second turn is spent. All of it belongs to the attempt that the socket is making, and nothing outside the implementation needs to know about it. I put it in a file-local subclass of `QSslSocket`, `AttemptSocket`, and `socket_` points to one from construction. The class declaration can then stay as it is, and the cast is confined to `attemptOf`.

The next address must not be started from inside `onSocketError`. The socket is still in the middle of emitting its own error there, and calling `connectToHost` on it at that point depends on Qt's internals. `endTurn` therefore starts the timer with 0 ms and the timer's handler does the work, so a failed turn and an expired turn share one path. They are told apart by the socket state: after a failure it is `UnconnectedState`, while an address that is still trying is cut short. `startTurn` has to run before the connect call in `startAttempt`, because an immediate error could otherwise have its 0 ms timer overwritten by the 5000 ms one.

Fallback has to end as soon as an address accepts the TCP connection. The `connected` handler calls `forget()` before its early return for TLS, so the other addresses and the turn timer are gone before the handshake matters. A refused certificate or a failed handshake is an answer from the server, and walking on would probably ask the user the same certificate question again for each address. The branch that leads to `askPlainAnswer` keeps its present arguments, and `attemptAddress_` is the address that was actually reached.

If every address fails, I report the first failure and not the last. On a machine without working IPv6, B typically fails with a network error, and reporting that would turn a useful `Refused` into `NoAnswer`. With the first failure kept, A refused and B unreachable still gives code 1 and `Refused`, as today. When the first failure is our own cut-off, it is recorded as `SocketTimeoutError` plus one, so 6, with Qt's own "Connection timed out" text and `NoAnswer`.

The events stay within the contract of the port: `connecting()` is still emitted once in `onLookedUp`, and `attempting_` stays true between addresses, so `isConnecting()` does too. `close()` during an attempt has to call `forget()` as well, or a pending turn would outlive the cancelled attempt. `open()` resets the same state along with the other fields of an attempt. An address typed by the user is never queued, so `hasNext()` is false and its first error is final.

The price is a longer wait when everything is dead. With four silent addresses there are four turns of five seconds, and then the first address again for as long as the system takes. I accept that, because the user can cancel, and with a single resolved address no turn timer runs at all. If the handlers have a connect timeout of their own, it should be checked against these figures.

Tests can pin down a good part of this with a name that resolves to both loopback families, such as localhost. A server listening only on the IPv6 loopback should now be reached, with exactly one `connecting()` and one `connected()`. With nothing listening on either, there should be one `errorOccurred()` with code 1 and `connectFailure()` equal to `Refused`. A `close()` right after the first refusal should leave the socket silent and not connecting. The silent-address path needs an address that drops packets, so it is probably better checked by hand.

@@ -7,15 +7,133 @@
 #include <QHostInfo>
 #include <QSslConfiguration>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// How long an address is given to take the connection while another one waits for its turn. The
+// last one has as long as the system allows.
+constexpr int AddressTurnMs = 5000;
+// The most addresses of one name that an attempt goes through.
+constexpr qsizetype MaxAddresses = 4;
+
+// Why an address could not be reached, as raised once no address is left.
+struct AddressFailure {
+    int code = 0;
+    QString message;
+    ConnectFailure kind = ConnectFailure::Other;
+};
+
+// The socket together with what an attempt by name has still to try: the addresses waiting, the
+// time the present one has left, and the first failure met on the way.
+class AttemptSocket : public QSslSocket {
+public:
+    explicit AttemptSocket(QObject* parent) : QSslSocket(parent) { turn_.setSingleShot(true); }
+
+    void setCandidates(const QList<QHostAddress>& addresses) {
+        forget();
+        waiting_ = addresses;
+    }
+    bool hasNext() const { return !waiting_.isEmpty(); }
+    QHostAddress takeNext() { return waiting_.takeFirst(); }
+
+    // Times out when the next address is due.
+    const QTimer* turn() const { return &turn_; }
+    // The time of an address is limited only while another one waits.
+    void startTurn() {
+        if (hasNext())
+            turn_.start(AddressTurnMs);
+    }
+    // The present address has failed: the next one is due as soon as the event loop runs.
+    void endTurn() { turn_.start(0); }
+
+    // The first failure is the one that counts: it is that of the preferred address.
+    void noteFailure(const AddressFailure& failure) {
+        if (!failure_)
+            failure_ = failure;
+    }
+    AddressFailure takeFailure() {
+        return std::exchange(failure_, std::nullopt).value_or(AddressFailure{});
+    }
+
+    // The address was still trying when its turn ended. It may only be slow, so the first one cut
+    // short comes again after all the others, then without a limit of ours. Just one does: two
+    // silent addresses would otherwise take turns for ever.
+    void cutShort(const QHostAddress& address) {
+        noteFailure({int(QAbstractSocket::SocketTimeoutError) + 1,
+                     QAbstractSocket::tr("Connection timed out"), ConnectFailure::NoAnswer});
+        if (!std::exchange(secondTurnGiven_, true))
+            waiting_.append(address);
+    }
+
+    // Nothing more is to be tried.
+    void forget() {
+        turn_.stop();
+        waiting_.clear();
+        failure_.reset();
+        secondTurnGiven_ = false;
+    }
+
+private:
+    QList<QHostAddress> waiting_;
+    QTimer turn_;
+    std::optional<AddressFailure> failure_;
+    bool secondTurnGiven_ = false;
+};
+
+// The socket of a QtClientSocket is always an AttemptSocket: its constructor makes it one.
+AttemptSocket& attemptOf(QSslSocket* socket) {
+    return static_cast<AttemptSocket&>(*socket);
+}
+
+// The addresses of a name in the order they are tried. An IPv4 one comes first, as most IMAP
+// servers on a plain line are reached that way; then the families alternate, so that a network on
+// which one of them leads nowhere costs one wait and not one for each address of that family.
+// Within a family the resolver's order stands.
+QList<QHostAddress> addressesToTry(const QList<QHostAddress>& resolved) {
+    QList<QHostAddress> v4;
+    QList<QHostAddress> others;
+    for (const QHostAddress& a : resolved) {
+        QList<QHostAddress>& family = a.protocol() == QAbstractSocket::IPv4Protocol ? v4 : others;
+        if (!family.contains(a))
+            family.append(a);
+    }
+    QList<QHostAddress> order;
+    while (order.size() < MaxAddresses && !(v4.isEmpty() && others.isEmpty())) {
+        const bool otherTurn = v4.isEmpty() || (!others.isEmpty() && order.size() % 2 == 1);
+        order.append(otherTurn ? others.takeFirst() : v4.takeFirst());
+    }
+    return order;
+}
+
+// What an error met before the connection was up says of the address.
+ConnectFailure connectFailureOf(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return ConnectFailure::HostNotFound;
+    case QAbstractSocket::ConnectionRefusedError:
+        return ConnectFailure::Refused;
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return ConnectFailure::NoAnswer;
+    default:
+        return ConnectFailure::Other;
+    }
+}
+
+} // namespace
+
 QtClientSocket::QtClientSocket(QObject* parent)
-    : ClientSocket(parent), socket_(new QSslSocket(this)) {
+    : ClientSocket(parent), socket_(new AttemptSocket(this)) {
     QSslConfiguration tls = socket_->sslConfiguration();
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     socket_->setSslConfiguration(tls);
     connect(socket_, &QSslSocket::connected, this, [this] {
+        // This address has answered: whatever follows, a failed handshake too, is the server's
+        // answer, and the other addresses are not asked.
+        attemptOf(socket_).forget();
         // Under TLS from the first byte the line is up only once the handshake is done.
         if (transport_ == imap::Transport::Tls)
             return;
@@ -30,6 +148,19 @@
     connect(socket_, &QSslSocket::errorOccurred, this, &QtClientSocket::onSocketError);
     plainWait_.setSingleShot(true);
     connect(&plainWait_, &QTimer::timeout, this, &QtClientSocket::endPlainAnswer);
+    connect(attemptOf(socket_).turn(), &QTimer::timeout, this, [this] {
+        AttemptSocket& attempt = attemptOf(socket_);
+        if (!attempting_ || !attempt.hasNext())
+            return;
+        // An address that failed has left the socket unconnected; any other is still trying.
+        if (socket_->state() != QAbstractSocket::UnconnectedState)
+            attempt.cutShort(attemptAddress_);
+        {
+            const QSignalBlocker blocker(socket_);
+            socket_->abort();
+        }
+        startAttempt(attempt.takeNext());
+    });
 }
 
 QtClientSocket::~QtClientSocket() {
@@ -57,6 +188,7 @@
     connectFailure_ = ConnectFailure::Other;
     tlsReason_.clear();
     plainAnswer_.clear();
+    attemptOf(socket_).forget();
     upgrading_ = false;
     emit lookup();
     if (!address_.isEmpty() || host_.isEmpty()) {
@@ -76,20 +208,18 @@
         raiseError(int(QAbstractSocket::HostNotFoundError), info.errorString());
         return;
     }
-    // Prefer an IPv4 address, as most IMAP servers on a plain line are reached that way.
-    QHostAddress chosen = info.addresses().first();
-    for (const QHostAddress& a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            chosen = a;
-            break;
-        }
+    // One attempt for the handlers, however many addresses it goes through.
     emit connecting();
-    startAttempt(chosen);
+    AttemptSocket& attempt = attemptOf(socket_);
+    attempt.setCandidates(addressesToTry(info.addresses()));
+    startAttempt(attempt.takeNext());
 }
 
 void QtClientSocket::startAttempt(const QHostAddress& address) {
     attempting_ = true;
     attemptAddress_ = address;
+    // Before the connect call: that one may fail at once and end the turn itself.
+    attemptOf(socket_).startTurn();
     socket_->setPeerVerifyName(peerName());
     if (transport_ == imap::Transport::Tls)
         socket_->connectToHostEncrypted(address.toString(), quint16(port_), peerName());
@@ -167,6 +297,7 @@
     }
     if (attempting_) {
         attempting_ = false;
+        attemptOf(socket_).forget();
         dropPlainLine();
         const QSignalBlocker blocker(socket_);
         socket_->abort();
@@ -231,14 +362,19 @@
         tlsReason_ = safeText(socket_->errorString());
     }
     connectFailure_ = ConnectFailure::Other;
+    AddressFailure failure{int(error) + 1, socket_->errorString(), ConnectFailure::Other};
     if (attempting_ && !handshake) {
-        if (error == QAbstractSocket::HostNotFoundError)
-            connectFailure_ = ConnectFailure::HostNotFound;
-        else if (error == QAbstractSocket::ConnectionRefusedError)
-            connectFailure_ = ConnectFailure::Refused;
-        else if (error == QAbstractSocket::SocketTimeoutError ||
-                 error == QAbstractSocket::NetworkError)
-            connectFailure_ = ConnectFailure::NoAnswer;
+        AttemptSocket& attempt = attemptOf(socket_);
+        failure.kind = connectFailureOf(error);
+        attempt.noteFailure(failure);
+        if (attempt.hasNext()) {
+            // The socket is still inside its own signal: the next address starts after it.
+            attempt.endTurn();
+            return;
+        }
+        // No address is left: the first failure speaks for them all.
+        failure = attempt.takeFailure();
+        connectFailure_ = failure.kind;
     }
     // The TLS library's words alone can't tell a plain server from a broken TLS one; the
     // server's own first bytes can.
@@ -249,7 +385,7 @@
     }
     attempting_ = false;
     upgrading_ = false;
-    raiseError(int(error) + 1, socket_->errorString());
+    raiseError(failure.code, failure.message);
 }
 
 void QtClientSocket::askPlainAnswer(int code, const QString& message) {
